The report tests leave several documented promises unchecked. No test covers the result line or JSON object of a delivered or timed-out host, and none asks for the exit code of each outcome by itself. Nothing shows that a line break or quote in the detail still gives one line of valid JSON. The choice of exit code is also untested when more than two failures tie, and when a failure with the lowest code is outnumbered. Please cover these cases. Scripts read both the codes and the JSON, so a slip here should fail a test.

The code under test turns a host_result into an exit code, a line for a person and a JSON object, and scripts depend on the first and the last. The documented behaviour covers six outcomes, but the checks on result lines do not reach all of them. I want the tests to pin down the missing promises without touching the program, so every new expectation has to follow from what the headers already state or from checks that already pass.

The first gap is the mapping from outcome to exit code. The function exit_code_for is part of the public interface, yet the tests only reach it indirectly, through a tally. A tally mixes the mapping with the counting, so a failure there does not say which of the two is wrong. I therefore want a table with one row per outcome that asks exit_code_for directly.

The same table can also add each result to a fresh tally and check t.exit(). With a single host there is nothing to compare, so the two answers must agree. For example, result(outcome::answered, 404) has to give exit_http_status both ways, and result(outcome::delivered) has to give exit_ok both ways. I give the answered row a real status because the result helper documents that status stays 0 unless an answered case supplies one. Both checks print t.summary(), so a failure identifies the row.

The second gap is in how the tally chooses between failures. Near the end of the table, one failed and one unresolved host tie and give exit_failure, which is the lower code. That case cannot tell a real comparison of counts from a rule that simply prefers exit_failure whenever it occurs. One failed host and two refused hosts separate the two: the correct answer is exit_refused, because refused occurs twice, while the faulty rule would still return exit_failure.

Ties deserve two more rows. One host that answered 503, one that timed out and one that did not resolve have the codes 8, 7 and 5, each with a count of one, so the documented rule gives exit_unresolved. I list them from the highest code to the lowest, so a tally that kept the first failure it met would return exit_http_status and fail. The other row has a 401, a 503 and two timeouts. The two answers form one group of two, which ties with the timeouts, and exit_timed_out wins as the lower code. If the tally counted each status separately, the timeouts would win anyway, so this row pins the tie and not the grouping.

The third gap is the delivered host, which is the normal result of a send. The header documents that its line ends with the time and that the JSON object carries a detail only when something went wrong. A result_line that always appended a space and the detail would print "desk-19 delivered 10.0.0.19:8086 4ms" followed by a stray space. No present check would notice that, because none passes a delivered result to result_line. Comparing the exact text catches it.

For the JSON form of the same host I check the outcome, the status 200 and the 4 milliseconds, and then that the object has no detail member. I use isMember for this and not json["detail"].isNull(). Indexing a non-const Json::Value creates a missing member as null, so the isNull form could not distinguish an absent field from one written as null. The documentation describes the detail as something that is there only on a problem, so absence is the right thing to require.

The fourth gap is escaping. The detail check in the answered case compares the parsed field with r.detail, which is the right form of check, but its strength depends on the text that goes in. The detail can quote what a receiver sent, so it probably cannot be assumed to be free of awkward characters. I give r a detail with a pair of double quotes and a line break, and look at the JSON line again.

Three things have to hold for that input. The output contains no raw line break, because one result must be one line. It parses, which an unescaped quote would prevent. The parsed detail equals the original, so a writer that dropped the line break or replaced it with a space would also fail. I leave result_line out of this case, because the documentation does not say how the line for a person treats a line break, and a test should not invent a rule.

The fifth gap is the timeout. The outcome word in result lines and JSON is documented as "timed_out", with an underscore, whereas the tally summary writes "timed out" with a space. Two spellings of the same outcome are easy to confuse when somebody tidies the text, and a script that matches on the word would then break silently. An exact line and a check of json["outcome"] fix the spelling in both places.

A timeout also combines fields in a way that the unresolved host does not. The unresolved host has neither an address nor a status, so both are null in its JSON. A host that timed out may well have an address, the last one tried, but no status. The new test therefore expects the address "10.0.0.19:8086" together with a null status, which shows that the two fields are decided independently.

I considered folding the delivered and timed-out hosts into the existing ResultLines test, but separate tests give each outcome a name that says what broke, and an ASSERT_TRUE that fails in one does not hide the other. The escaping case stays beside the answered host, since it only varies the detail of that same result. The comment at the top has to mention exit_code_for, because the tests no longer work through tallies and result lines alone. Nothing else needs to change, and no new include is required, because the new checks use types and functions that the tests already have available.

@@ -1,8 +1,8 @@
 /*
  * Checks how per-host results become an exit code, a one-line summary and two kinds of result
  * line. Each test builds host_result values and either adds them to a tally or passes one to
- * result_line and result_json_line. It then compares the exit code, the exact text or the parsed
- * JSON fields.
+ * result_line and result_json_line. One test also gives each outcome to exit_code_for. Each test
+ * then compares the exit code, the exact text or the parsed JSON fields.
  */
 #include "tools/report.hpp"
 
@@ -25,6 +25,28 @@
     return r;
 }
 
+TEST(ExitCodes, EveryOutcomeHasItsOwn) {
+    struct outcome_case {
+        host_result one;
+        exit_code exit;
+    };
+    const outcome_case cases[] = {
+        {result(outcome::delivered), exit_ok},
+        {result(outcome::answered, 404), exit_http_status},
+        {result(outcome::refused), exit_refused},
+        {result(outcome::timed_out), exit_timed_out},
+        {result(outcome::unresolved), exit_unresolved},
+        {result(outcome::failed), exit_failure},
+    };
+    for (const auto& c : cases) {
+        tally t;
+        t.add(c.one);
+        EXPECT_EQ(exit_code_for(c.one.outcome), c.exit) << t.summary();
+        // With a single host there is nothing to weigh, so the tally must give the same code.
+        EXPECT_EQ(t.exit(), c.exit) << t.summary();
+    }
+}
+
 TEST(Tally, ExitsWithTheMostCommonFailureAndTheLowerCodeOnATie) {
     struct tally_case {
         std::vector<host_result> results;
@@ -44,6 +66,14 @@
          exit_http_status},
         {{result(outcome::failed), result(outcome::unresolved)}, exit_failure},
         {{result(outcome::unresolved)}, exit_unresolved},
+        // exit_failure is the lowest failure code, but a more common failure still beats it.
+        {{result(outcome::failed), result(outcome::refused), result(outcome::refused)}, exit_refused},
+        // The lowest code also wins a tie of three, and a tie between two groups of two.
+        {{result(outcome::answered, 503), result(outcome::timed_out), result(outcome::unresolved)},
+         exit_unresolved},
+        {{result(outcome::answered, 401), result(outcome::answered, 503), result(outcome::timed_out),
+          result(outcome::timed_out)},
+         exit_timed_out},
     };
     for (const auto& c : cases) {
         tally t;
@@ -77,6 +107,25 @@
     EXPECT_EQ(one.summary(), "1 host: 1 delivered, 0 refused, 0 timed out, 0 other");
 }
 
+TEST(ResultLines, ADeliveredHostHasNoDetail) {
+    host_result r;
+    r.host = "desk-19";
+    r.address = "10.0.0.19:8086";
+    r.outcome = outcome::delivered;
+    r.status = 200;
+    r.elapsed = 4ms;
+    // The line ends right after the time, without a trailing space.
+    EXPECT_EQ(result_line(r), "desk-19 delivered 10.0.0.19:8086 4ms");
+
+    Json::Value json;
+    ASSERT_TRUE(Json::Reader().parse(result_json_line(r), json));
+    EXPECT_EQ(json["outcome"].asString(), "delivered");
+    EXPECT_EQ(json["status"].asInt(), 200);
+    EXPECT_EQ(json["milliseconds"].asInt(), 4);
+    // The field is left out, not written as null or as an empty string.
+    EXPECT_FALSE(json.isMember("detail"));
+}
+
 TEST(ResultLines, ForPeopleAndForPrograms) {
     host_result r;
     r.host = "desk-19";
@@ -100,6 +149,13 @@
     EXPECT_EQ(json["milliseconds"].asInt(), 12);
     EXPECT_EQ(json["detail"].asString(), r.detail);
 
+    // Quotes and a line break in the detail are escaped, so the JSON is still one valid line.
+    r.detail = "the receiver said \"busy\"\nand closed";
+    const std::string escaped = result_json_line(r);
+    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    ASSERT_TRUE(Json::Reader().parse(escaped, json)) << escaped;
+    EXPECT_EQ(json["detail"].asString(), r.detail);
+
     host_result unresolved;
     unresolved.host = "desk-\xE4\xBE\x8B";
     unresolved.outcome = outcome::unresolved;
@@ -114,5 +170,22 @@
     EXPECT_EQ(json["host"].asString(), unresolved.host);
 }
 
+TEST(ResultLines, ATimeoutKeepsTheLastAddressTried) {
+    host_result r;
+    r.host = "desk-19";
+    r.address = "10.0.0.19:8086";
+    r.outcome = outcome::timed_out;
+    r.detail = "no reply in time";
+    r.elapsed = 250ms;
+    // The outcome word has an underscore here, unlike "timed out" in the summary.
+    EXPECT_EQ(result_line(r), "desk-19 timed_out 10.0.0.19:8086 250ms no reply in time");
+
+    Json::Value json;
+    ASSERT_TRUE(Json::Reader().parse(result_json_line(r), json));
+    EXPECT_EQ(json["outcome"].asString(), "timed_out");
+    EXPECT_EQ(json["address"].asString(), "10.0.0.19:8086");
+    EXPECT_TRUE(json["status"].isNull());
+}
+
 }  // namespace
 }  // namespace korvanel::send
